A singleton added to a collection whose singletons are already inside a transaction starts outside it. Its changes are then not undone when that transaction is rolled back, although those of its neighbours are. It should join the transaction levels that the singletons already there have in common, including when it replaces one of them.

`Ajouter` registers the object under its dynamic class, appends it to `FOrdre` and takes ownership, but it never looks at the transaction levels of the singletons already there. The collection only forwards `InitTransaction` when it is called, so a singleton that arrives later has missed the earlier calls. Its requested-level counter is still 0, and `SauvegarderAvantModification` keeps a copy only inside a requested level, so its changes leave nothing for a rollback to restore. `BaseXi.cpp` opens levels through the collection, so this is a matter of when the singleton is added.

The collection stores no level of its own, and giving it one would mean changing the class declaration. The singletons already know their level through `NiveauTransaction`, so I derive it from `FOrdre`. I take the minimum rather than the maximum, because a singleton can also receive `InitTransaction` directly, and such an extra level does not belong to the collection. An empty collection gives 0, so a first singleton is added as it is today.

Suppose one singleton is at level 1 and a new one arrives at level 0. At present the new one stays at 0, and a change to it survives the rollback. With the new lines it receives one `InitTransaction` and reaches 1, so its first change can be backed up and the rollback returns it to the state it had when it was added. If the only singleton is at level 2 and is replaced by one of the same class, the replacement stays at 0 today and reaches 2 afterwards. This requires reading the level before the old pointer leaves `FOrdre`.

An incoming object that already has levels of its own only receives the difference, and one that is already deeper is left alone. I count the calls instead of rereading the level, so an override of `InitTransaction` that does not raise it cannot cause an endless loop. A test should cover adding and replacing at levels 1 and 2, and adding an object that is already at the common level. It still has to be checked that no caller opens the missing levels itself after `Ajouter`, since they would then be counted twice.

@@ -2,7 +2,8 @@
  * Implements nested transactions with copies made on demand. Opening a level only raises a
  * counter; the first change turns the counted levels into one copy, linked in front of the older
  * copies. Commit and Rollback therefore consume the object's own counter first, then the newest
- * copy. The collection passes each call to its singletons in the order they were added.
+ * copy. The collection passes each call to its singletons in the order they were added; a
+ * singleton added while they are in a transaction first opens the levels they share.
  */
 #include "objectmodel/tables/ObjetTransactionnel.h"
 
@@ -78,7 +79,23 @@
   Jeter(std::move(copie));
 }
 
+namespace {
+
+// The levels that all the singletons have open, 0 without singletons. The minimum leaves out the
+// extra levels of a singleton that was also called directly.
+int NiveauCommun(const std::vector<TObjetTransactionnel*>& singletons) {
+  if (singletons.empty()) return 0;
+  int niveau = singletons.front()->NiveauTransaction();
+  for (const TObjetTransactionnel* o : singletons) niveau = std::min(niveau, o->NiveauTransaction());
+  return niveau;
+}
+
+}  // namespace
+
 void TCollectionSingletonsTransactionnels::Ajouter(std::unique_ptr<TObjetTransactionnel> singleton) {
+  // Read while a replaced singleton is still in FOrdre: it may be the only one to know the level.
+  const int niveau = NiveauCommun(FOrdre);
+  for (int n = singleton->NiveauTransaction(); n < niveau; ++n) singleton->InitTransaction();
   const TObjetTransactionnel& objet = *singleton;
   // The key is the dynamic class, so Singleton<T> finds only an object of exactly T.
   auto& place = FSingletons[std::type_index(typeid(objet))];
